When an icon family holds two pictures with the same pixel count, one drawn for normal density and one for double density, whichever comes first in the file becomes the icon's bitmap. The double-density artwork is meant for half the size in points, so it looks too coarse here. Prefer the normal-density picture in such ties, whatever the member order. Larger pictures should still win.

`imageRepWithIconFamily` probes the header of each member, keeps the PNG and JPEG 2000 pictures within the pixel budget, and sorts them by `area`, largest first. The decode loop then returns the first candidate that `NSBitmapImageRep::initWithData` accepts. The comparator looks at `area` alone, and `std::stable_sort` leaves equal elements in their original order, so a tie is settled by the order of the members in the file. That order says nothing about which picture suits the result.

Ties are a normal part of this format. The kind 'ic13' is a 128-point icon at double density and 'ic08' is a 256-point icon at normal density, yet both are 256 pixels wide. The pairs 'ic14' and 'ic09', 'ic12' and 'icp6', and 'ic11' and 'icp5' overlap in the same way. Artwork for the smaller point size is often simplified, with heavier strokes and less detail. A new representation's size in points equals its pixel size, so the picture drawn for that many points is the right match, and the double-density one should be second choice.

The member's `type` already carries this information, but `Candidate` drops it. I keep one boolean per candidate, taken from a small switch over the four double-density types, and use it as the second sort key. `highResolution` in `Icns::PNGMemberKind` does not help, because it covers kinds of 256 pixels and up as well as the double-density forms, so it cannot separate 'ic08' from 'ic13'. Dropping the double-density members altogether would be wrong too: one of them may be the largest picture in the family, or the only one that decodes. I leave 'ic10' out of the switch because its 1024 pixels have no separate normal-density kind to compete with.

Take a family with 'ic13' followed by 'ic08', both 256 by 256. Each has an area of 65536, so today the 'ic13' picture is decoded and returned. With the second key, 'ic08' sorts first and is returned, and the result is the same if the two members are swapped. If the family holds 'ic08' at 256 by 256 and 'ic14' at 512 by 512, the areas are 65536 and 262144, so 'ic14' wins both before and after. Area remains the first key, and density matters only when the areas are equal.

The fallback keeps working, because both pictures stay in `candidates`: if the 'ic08' data fails to decode, the loop goes on to 'ic13'. Two candidates of equal area and equal density still keep the family's order, since the sort remains stable. The pasteboard code also calls this function, so it gets the new preference without any change of its own. A test should give the two tied members different colours, check both member orders, and add one case with a larger double-density picture and one where the preferred picture has a valid header but broken data.

@@ -8,6 +8,21 @@
 #include "platform/graphics/NSImageRepRegistry.h"
 
 namespace {
+
+// Whether a member kind holds a picture at two pixels a point. Each of these has the pixel
+// extent of another kind that is drawn at one pixel a point.
+bool isDoubleDensity(uint32_t type)
+{
+    switch (type) {
+    case 0x69633131: // 'ic11': 16 points, 32 pixels (as 'icp5')
+    case 0x69633132: // 'ic12': 32 points, 64 pixels (as 'icp6')
+    case 0x69633133: // 'ic13': 128 points, 256 pixels (as 'ic08')
+    case 0x69633134: // 'ic14': 256 points, 512 pixels (as 'ic09')
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::vector<std::shared_ptr<NSImageRep>> iconRepresentations(const QByteArray& data, bool)
 {
@@ -28,9 +43,12 @@
     const auto members = Icns::members(family);
     if (!members)
         return nullptr;
-    // Only the headers are read to choose; the largest picture that decodes wins.
+    // Only the headers are read to choose; the largest picture that decodes wins. Between
+    // pictures of equal area the one drawn at one pixel a point goes first, as the
+    // representation's size in points is its pixel size; other ties keep the family's order.
     struct Candidate {
         int64_t area;
+        bool doubleDensity;
         const QByteArray* data;
     };
     std::vector<Candidate> candidates;
@@ -38,10 +56,13 @@
         const auto header = codecs::probe(m.data);
         if (header && (header->format == QLatin1String("png") || header->format == QLatin1String("jp2")) &&
             codecs::isWithinPixelBudget(header->width, header->height))
-            candidates.push_back({header->width * header->height, &m.data});
+            candidates.push_back({header->width * header->height, isDoubleDensity(m.type), &m.data});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.area != b.area)
+            return a.area > b.area;
+        return !a.doubleDensity && b.doubleDensity;
+    });
     for (const Candidate& c : candidates)
         if (auto bitmap = NSBitmapImageRep::initWithData(*c.data))
             return std::make_shared<NSIconRefBitmapImageRep>(std::move(*bitmap));
